The scaling and resampling helpers take a pitch for the source and for the target, but the pictures in their tests are always tightly packed, so the pitch always equals the width times four. A helper that ignored its pitch, or wrote past the end of a row, could still pass. Please check nearest scaling, the smear and the area resample on pictures whose rows lie further apart than they are wide. The results must match those for packed rows, and the space between rows must stay untouched. Keep the existing packed cases.

The test pictures are instances of `Picture`, whose `At` indexes with `y * width + x` and whose `Pitch` returns `width * 4`. Every picture built from it is therefore tightly packed, and the pitch carries no information that the width does not already give. The helpers receive both values, so they could confuse them and the tests could not tell.

Two kinds of mistake can hide behind this. The first is a helper that steps to the next row by width times four instead of by the pitch it is given. The second is a helper that writes a few pixels too many at the end of a row, as a loop handling several pixels at a time might do. On packed rows that overrun lands in the first pixels of the next row, which are usually written again straight afterwards, so the damage disappears.

This matters to callers because the image classes define the pitch as the byte step to the next row, separate from the width, and `MakeThumbnail` accepts any image as its surface. A heap image has packed rows, but device storage probably does not always, and the pitch parameters exist for exactly that case.

I want `Picture` itself to be able to hold rows with a gap. Its constructor gets a fourth parameter, `pad`, with a default of 0, and the distance between rows becomes a `stride` member equal to width plus `pad`. `At` and `Pitch` both use `stride`. With the default, `stride` equals the width, so the pictures built with two or three arguments keep the layout and the pitch they have today.

The gap has to contain something recognisable. The constructor fills it with `kGuard`, 0x5AC3963C, and `GuardsIntact` counts those values at the end of each row. A read from the gap then shows up as a wrong pixel, and a write into it shows up as a changed guard. With `pad` at 0 the counted range is empty, so `GuardsIntact` is true for a packed picture. In the nearest scaling test the guard cannot be mistaken for a source pixel, because its high half is far above the largest row number, 719.

For nearest scaling I keep the packed source and add `paddedSrc`, which holds the same pixels with 16 guards after each row. Take the target of 640 columns at step 2, where target (0, 0) must show source (1, 1), with the value 0x00010001. In the packed source that pixel is at index 1281, whether a helper steps by the pitch or by the width. In `paddedSrc` it is at index 1297, while index 1281 is one of the guards after row 0. A helper that ignores the source pitch passes the present check but fails the new one.

The padded target is compared with the packed target pixel by pixel, right after the packed target has been checked against the source. I prefer this to a second copy of the index formula: the expected pixels are stated once, and the new assertion says only that the gap makes no difference. The enlargement to 2560 columns gets the same treatment with 5 guards per target row, because enlarging repeats source pixels and is worth checking separately from shrinking.

For the smear and the area resample, the random comparison with the functions in `model` is the right place. Its table of sizes becomes a table of cases with two optional pads. The eight present pairs stay at the front with both pads at 0, so the packed cases remain covered. Five padded cases follow, with a gap in the source alone, in the target alone, or in both. The other option is to loop over pads around the whole body, but that would repeat every size and give no control over which side has the gap.

The case from 999 to 1000 columns with pads 1 and 24 shows the effect. Today the source pitch is 3996 and the target pitch 4000, both exactly width times four. In the padded case the pitches are 4000 and 4096. A helper that still stepped by 3996 bytes would begin source row 1 on the guard of row 0, and the random pixels would no longer agree with the model.

Not every padded case tests the row step. From 13 to 7 columns, both heights come out as 1, so no helper has to move to a second row there. That case is still useful, because with such short rows a write past the end of the row would land on a guard. The larger cases have many rows and test the stepping.

Three details in that test have to follow. The `fill` lambda writes to the whole `pixels` vector, which would replace the guards with noise, so it has to go through `At` by row and column; for a packed picture the random numbers land in the same order as before. The smear comparison can stay on the whole vectors, because `want` is copied from `dst` with its guards and the model addresses only real columns. The area model cuts its source rows out of `src.pixels` with multiples of `sw`, so each row must now start at a multiple of `stride` and still take `sw` pixels.

The area target starts from zeros and has no copy to compare with, so it needs an explicit `GuardsIntact` check after the call. Together, the tests pin down that the results are the same as for packed rows and that the gap between target rows is left alone. The helpers are documented in terms of separate widths and pitches, so I expect them to pass as they stand; a failure would point to a real defect in a helper.

@@ -3,7 +3,8 @@
  * and against slow reference versions of the same rules. A test fills an in-memory picture or a
  * created image, calls a helper and compares the resulting pixels exactly, so a change in rounding
  * shows up as a failure. The functions in the model namespace work one pixel at a time and are
- * compared on random pictures of awkward sizes. For lines, a clipped drawing is compared with the
+ * compared on random pictures of awkward sizes, some with guard pixels after each row that a helper
+ * must neither show nor overwrite. For lines, a clipped drawing is compared with the
  * whole one. The resampling and thumbnail tests also watch a tracker count that must be back at
  * zero at the end.
  */
@@ -25,15 +26,33 @@
 
 namespace {
 
-// A tightly packed 4-byte picture.
+// A 4-byte picture, tightly packed unless `pad` guard pixels follow each row. The guards belong to
+// no column: a helper that ignores the pitch or runs past a row shows or overwrites them.
 struct Picture {
-    Picture(int32_t w, int32_t h, uint32_t fill = 0)
-        : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
-    uint32_t& At(int32_t x, int32_t y) { return pixels[static_cast<size_t>(y) * width + x]; }
+    static constexpr uint32_t kGuard = 0x5AC3963C;
+    Picture(int32_t w, int32_t h, uint32_t fill = 0, int32_t pad = 0)
+        : width(w), height(h), stride(w + pad), pixels(static_cast<size_t>(stride) * h, fill) {
+        for (int32_t y = 0; y < h; ++y) {
+            std::fill_n(pixels.begin() + y * stride + w, pad, kGuard);
+        }
+    }
+    uint32_t& At(int32_t x, int32_t y) { return pixels[static_cast<size_t>(y) * stride + x]; }
+    // Whether every guard still has the value the constructor gave it.
+    bool GuardsIntact() const {
+        const int32_t pad = stride - width;
+        for (int32_t y = 0; y < height; ++y) {
+            const auto guards = pixels.begin() + y * stride + width;
+            if (std::count(guards, guards + pad, kGuard) != pad) {
+                return false;
+            }
+        }
+        return true;
+    }
     uint8_t* Bits() { return reinterpret_cast<uint8_t*>(pixels.data()); }
-    int32_t Pitch() const { return width * 4; }
+    int32_t Pitch() const { return stride * 4; }
     int32_t width;
     int32_t height;
+    int32_t stride;  // pixels from one row to the next
     std::vector<uint32_t> pixels;
 };
 
@@ -48,12 +67,14 @@
 
 TEST(ImageHelpers, ScaleImageNearestStepping) {
     Picture src(1280, 720);
+    Picture paddedSrc(1280, 720, 0, 16);  // the same pixels, rows further apart
     for (int32_t y = 0; y < 720; ++y) {
         for (int32_t x = 0; x < 1280; ++x) {
             // Row in the high half, column in the low half: no two source pixels are equal, so a
             // mismatch tells which pixel was fetched. Both parts fit, as 719 and 1279 are below
             // 65536.
             src.At(x, y) = static_cast<uint32_t>(y) << 16 | static_cast<uint32_t>(x);
+            paddedSrc.At(x, y) = src.At(x, y);
         }
     }
     struct Row {
@@ -68,18 +89,28 @@
         // 0) must show source (3, 3), the last pixel of its 4 x 4 block, and target (319, 179)
         // source (1279, 719).
         ScaleImageNearest(src.Bits(), src.Pitch(), dst.Bits(), r.w, r.h, dst.Pitch());
+        Picture guarded(r.w, r.h, 0xDEADBEEF, 3);
+        ScaleImageNearest(paddedSrc.Bits(), paddedSrc.Pitch(), guarded.Bits(), r.w, r.h,
+                          guarded.Pitch());
+        EXPECT_TRUE(guarded.GuardsIntact());
         for (int32_t y = 0; y < r.h; ++y) {
             for (int32_t x = 0; x < r.w; ++x) {
                 ASSERT_EQ(dst.At(x, y), src.At(r.step * x + r.step - 1, r.step * y + r.step - 1))
                     << x << "," << y;
+                ASSERT_EQ(guarded.At(x, y), dst.At(x, y)) << x << "," << y;
             }
         }
     }
     // Enlarging 1280 to 2560 columns shows every source pixel twice.
     Picture wide(2560, 2, 0);
     ScaleImageNearest(src.Bits(), src.Pitch(), wide.Bits(), 2560, 2, wide.Pitch());
+    Picture guardedWide(2560, 2, 0, 5);
+    ScaleImageNearest(paddedSrc.Bits(), paddedSrc.Pitch(), guardedWide.Bits(), 2560, 2,
+                      guardedWide.Pitch());
+    EXPECT_TRUE(guardedWide.GuardsIntact());
     for (int32_t x = 0; x < 2560; ++x) {
         ASSERT_EQ(wide.At(x, 1) & 0xFFFF, static_cast<uint32_t>(x / 2));
+        ASSERT_EQ(guardedWide.At(x, 1), wide.At(x, 1));
     }
 }
 
@@ -263,19 +294,32 @@
     testsupport::InstalledTracker tracker;
     std::mt19937 rng(7);
     auto fill = [&](Picture& p) {
-        for (uint32_t& v : p.pixels) {
-            v = rng();
+        // By column and row, so that the guard pixels keep their value.
+        for (int32_t y = 0; y < p.height; ++y) {
+            for (int32_t x = 0; x < p.width; ++x) {
+                p.At(x, y) = rng();
+            }
         }
     };
-    const std::pair<int32_t, int32_t> sizes[] = {
+    struct Case {
+        int32_t sw;
+        int32_t tw;
+        int32_t srcPad = 0;  // guard pixels after each row
+        int32_t dstPad = 0;
+    };
+    const Case cases[] = {
         {1264, 1280}, {1280, 1280}, {7, 13}, {13, 7}, {1280, 228}, {3, 1}, {1, 5}, {999, 1000},
+        // Rows further apart than they are wide, in the source, the target or both.
+        {1264, 1280, 16, 0}, {1280, 1280, 3, 5}, {13, 7, 3, 1}, {1280, 228, 0, 4},
+        {999, 1000, 1, 24},
     };
-    for (auto [sw, tw] : sizes) {
-        SCOPED_TRACE(testing::Message() << sw << " to " << tw);
+    for (auto [sw, tw, srcPad, dstPad] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << sw << " to " << tw << ", pads " << srcPad << " and " << dstPad);
         const int32_t sh = std::max(1, sw / 10);
         const int32_t th = std::max(1, tw / 10);
-        Picture src(sw, sh);
-        Picture dst(tw, th);
+        Picture src(sw, sh, 0, srcPad);
+        Picture dst(tw, th, 0, dstPad);
         fill(src);
         fill(dst);
         // Copied before the call because the smear blends into what the target already holds: both
@@ -283,18 +327,19 @@
         Picture want = dst;
         SmearScaleImage(src.Bits(), sw, sh, src.Pitch(), dst.Bits(), tw, th, dst.Pitch());
         model::Smear(src, want);
+        // This compares the guard pixels too, which the model leaves alone.
         EXPECT_EQ(dst.pixels, want.pixels);
         // Area: rows first, then the columns of the resampled rows.
-        Picture area(tw, th);
+        Picture area(tw, th, 0, dstPad);
         ASSERT_TRUE(
             ResampleImageArea(sw, src.Bits(), sh, src.Pitch(), area.Bits(), tw, th, area.Pitch()));
+        EXPECT_TRUE(area.GuardsIntact());
         // The order of the passes is part of the expected result. Both round down, so doing the
         // columns first could give slightly different values.
         std::vector<std::vector<uint32_t>> rows;
         for (int32_t y = 0; y < sh; ++y) {
-            rows.push_back(model::Area(std::vector<uint32_t>(src.pixels.begin() + y * sw,
-                                                             src.pixels.begin() + (y + 1) * sw),
-                                       tw));
+            const auto row = src.pixels.begin() + y * src.stride;
+            rows.push_back(model::Area(std::vector<uint32_t>(row, row + sw), tw));
         }
         for (int32_t x = 0; x < tw; ++x) {
             std::vector<uint32_t> column;
